The construction site tests always pay a site in full, in one go, from a wallet that never runs short. Nothing checks what a site does while its price is only partly covered, though in play the price arrives unit by unit and a save can hold an unfinished payment.

Please cover these cases: a wallet that runs out before the price is met, a second wallet paying the rest, a surplus unit after payment, a price of two resource kinds, and a saved payment put back, including too large an amount and an unknown kind. Existing checks must stay.

The limitation starts in the fixture's helpers. `MakeWallet` gives each kind 100 units out of 100, and `Pay` loops until each slot of the payment container is full. With that pair a test can put a site in two states: nothing paid or everything paid. The state in between exists only inside the `while` loop, where no check can look at it.

That middle state matters because a construction site spends real time in it. In the program the hero pays one unit at a time, and a saved payment can be put back through `SetCurrentPaymentValue`. If a site reported its payment after the first unit, a test that pays everything and then compares the journal would still find a single "paid" and notice nothing.

`Pay` already contains a condition for the missing case. It checks `wallet.GetCurrentAmount(slot->Type()) > 0`, and its comment says that a kind the wallet runs out of ends the loop with the slot unfilled. With 100 units of each kind and a farm that costs 3, that condition never becomes false. So the helper promises behaviour that no wallet made by `MakeWallet` puts to use.

I need two small controls. `MakeWallet` takes an amount, 100 by default, so that a test can ask for a poor wallet. `Pay` takes a limit on the number of units, which by default is the largest `int`, and returns how many units it moved. Both defaults keep the present calls as they are: `Pay(MakeWallet(), *site)` still fills each slot from a wallet of 100.

The return value does more than save a subtraction. It tells a test whether the helper stopped because of the limit, the wallet or the price, and a wrong count fails at the call itself. The limit has to apply to the whole call and not to each slot, because a site with two costs would otherwise receive one unit in both slots when the test asks for a single unit. That is why the counter sits outside the `for` loop.

I could instead call `AddResource` on the payment container directly in the new tests and leave the helpers alone. That would skip the wallet, so the tests would lose the rule that each unit leaves one container before it enters the other. A second helper for partial payments would repeat the same loop with one extra condition. Extending `Pay` keeps a single description of how a payment moves.

A farm on cell (2, 1) shows the difference. Today `Pay` takes 3 AppleWood from a wallet of 100, leaves 97 and completes the payment. With `MakeWallet(2)` the same call moves 2 units, returns 2, leaves that wallet at 0 and the site 1 short. A fresh wallet of 100 then pays 1 unit and ends at 99, and only at that point may the journal contain "paid".

Between those two payments the test lets 0.8 seconds pass. This is deliberate, because the fixture's build sequence has its hit at half a second, and a shorter wait could miss a sequence that started too early. After the wait the journal has to be empty, the cell must not count as built, and the city must still list one site. These three checks separate a site that waits from one that builds silently or gets lost.

The same test then offers a surplus unit to the full slot. `OnFinishPayment` is documented as raised once per site, and a container that announces itself as full again is a natural way to break that. The slot must stay at 3 and the journal at a single "paid". Another 0.6 seconds later there must be exactly one "site built Farm(Clone)" after it. I add the surplus unit straight to the container, because `Pay` rightly refuses to pay into a full slot.

The test without a build sequence gains something from the limit too. There the building rises as soon as the price is met, so no delay can hide a premature spawn. Paying 2 units first and checking that cell (2, 1) is not built shows that the price alone holds the building back. The remaining unit then completes the payment, and the following checks on the starting height and the rise work on the same building as before.

The forge covers the price of two kinds, since it costs one Stone and one Topaz. `Pay` with a limit of 1 fills one of its two slots, and the site must stay silent because the other is empty. I check the sum of both amounts instead of naming the slot that fills first, as the order of the slots is not what this test is about. The next call moves 1 unit, both wallet amounts stand at 99, and the payment is reported. The test opens all tiers from the start so that cell (3, 1) accepts a site without being forced.

For saved payments I add a helper, `SavedPayment`, that builds the one-entry list `SetCurrentPaymentValue` takes. Putting back 2 of 3 AppleWood must leave the site silent with 2 units in its slot, and the wallet must then pay just 1 more. This pins down that a restored amount counts towards the price and does not merely show up in the container. I use a new site each time, so the test does not depend on whether restoring replaces an amount or adds to it.

The last test covers the saved values that do not fit. A Stone entry on a farm site must raise an error, create no Stone slot and leave AppleWood at 0. I compare only the number of errors, because the wording is not part of what the site's declaration promises. An AppleWood entry of 9 must then end at 3, the slot's maximum. I leave out a check on the journal after that second call, because whether an overfull restore should also report the payment is a separate question that this test should not settle by accident.

Apart from that, the change needs only the `<limits>` header for the default limit, and the comments on both helpers have to follow their new behaviour. "Plenty of every kind" is no longer true of each wallet, and the example of three loop runs for a price of 3 now holds only without a limit and with enough in the wallet. No existing check is dropped or loosened. The one expectation I take from other code and not from these lines is that the wallet's range of kinds includes Topaz, which the helper's claim to cover every kind probably guarantees.

@@ -2,6 +2,7 @@
 // built at the hit of the director's build sequence, then lifted and removed.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,26 +45,37 @@
         journal.push_back(building ? "paid with a building" : "paid");
     }
 
-    // A wallet holding plenty of every kind, paying unit by unit as the payment does.
-    ResourcesContainer& MakeWallet() {
+    // A wallet holding the same amount of every kind, plenty unless a test asks for less.
+    ResourcesContainer& MakeWallet(int32_t amount = 100) {
         auto& wallet = Make("Wallet").AddComponent<ResourcesContainer>();
         // The loop casts plain numbers to kinds, so it covers the kinds numbered from 0 up to
         // GreenMushroom and relies on there being no gaps between them.
         for (int kind = 0; kind <= static_cast<int>(Kind::GreenMushroom); ++kind)
-            wallet.AddResourceSlot(static_cast<Kind>(kind), 100, 100);
+            wallet.AddResourceSlot(static_cast<Kind>(kind), 100, amount);
         return wallet;
     }
-    // Each unit leaves the wallet before it enters the payment, so the total stays the same. The
-    // slot is asked again after every unit, and a kind the wallet runs out of ends its loop with
-    // the slot unfilled instead of running forever. For a price of 3 the inner loop runs three
-    // times.
-    static void Pay(ResourcesContainer& wallet, ConstructionSite& site) {
+    // Pays unit by unit, as the payment does, and returns how many units moved. Each unit leaves
+    // the wallet before it enters the payment, so the total stays the same. The slot is asked again
+    // after every unit, and a kind the wallet runs out of ends its loop with the slot unfilled
+    // instead of running forever. The limit counts the units of all slots together. For a price of
+    // 3, a full enough wallet and no limit, the inner loop runs three times.
+    static int Pay(ResourcesContainer& wallet, ConstructionSite& site,
+                   int units = std::numeric_limits<int>::max()) {
         ResourcesContainer& payment = *site.PaymentContainer();
+        int paid = 0;
         for (ResourceValue* slot : payment.CurrentValues())
-            while (!slot->IsFull() && wallet.GetCurrentAmount(slot->Type()) > 0) {
+            while (paid < units && !slot->IsFull() && wallet.GetCurrentAmount(slot->Type()) > 0) {
                 wallet.RemoveResource(slot->Type(), 1);
                 payment.AddResource(slot->Type(), 1);
+                ++paid;
             }
+        return paid;
+    }
+    // The payment of a save that holds a single kind.
+    static std::vector<ResourceValue> SavedPayment(Kind kind, int32_t maximum, int32_t current) {
+        std::vector<ResourceValue> saved;
+        saved.emplace_back(kind, maximum, current);
+        return saved;
     }
 
     std::vector<std::string> journal;
@@ -146,13 +158,47 @@
     EXPECT_TRUE(console().Contains(Engine::LogType::Error, "No valid Haptics Manager found."));
 }
 
+TEST_F(ConstructionSiteTest, APartlyPaidSiteWaitsForItsLastUnitAndReportsItOnce) {
+    MakeScene();
+    Step();
+    ConstructionSite* site =
+        city->CreateConstructionSite(*At({2, 1}), *city->GetConstructionData(At({2, 1})), false);
+    ASSERT_NE(site, nullptr);
+    ResourcesContainer& payment = *site->PaymentContainer();
+
+    ResourcesContainer& poor = MakeWallet(2);
+    EXPECT_EQ(Pay(poor, *site), 2) << "the wallet runs out before the price is met";
+    EXPECT_EQ(poor.GetCurrentAmount(Kind::AppleWood), 0);
+    EXPECT_EQ(payment.GetRemainingAmount(Kind::AppleWood), 1);
+    // Longer than the sequence needs to reach its hit, so one started too early would show.
+    StepSeconds(0.8f, 0.1f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(city->IsBuilded(At({2, 1})));
+    EXPECT_EQ(city->ConstructionSites().size(), 1u);
+
+    ResourcesContainer& rich = MakeWallet();
+    EXPECT_EQ(Pay(rich, *site), 1) << "only the missing unit is taken";
+    EXPECT_EQ(rich.GetCurrentAmount(Kind::AppleWood), 99);
+    EXPECT_EQ(journal, (std::vector<std::string>{"paid"}));
+    // A surplus unit neither fits into the slot nor completes the payment again.
+    payment.AddResource(Kind::AppleWood, 1);
+    EXPECT_EQ(payment.GetCurrentAmount(Kind::AppleWood), 3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"paid"}));
+    StepSeconds(0.6f, 0.1f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"paid", "site built Farm(Clone)"}));
+}
+
 TEST_F(ConstructionSiteTest, TheBuildingRisesFromTwoUnitsBelowOverTheSpawnTime) {
     MakeScene();
     Step();
     director->buildUpgradeDirector = nullptr;  // no sequence: the building rises at once
     ConstructionSite* site =
         city->CreateConstructionSite(*At({2, 1}), *city->GetConstructionData(At({2, 1})), false);
-    Pay(MakeWallet(), *site);
+    ResourcesContainer& wallet = MakeWallet();
+    EXPECT_EQ(Pay(wallet, *site, 2), 2);
+    // Without a sequence only the price holds the building back.
+    EXPECT_FALSE(city->IsBuilded(At({2, 1}))) << "one unit is still missing";
+    EXPECT_EQ(Pay(wallet, *site), 1);
     Building* building = city->RetrieveBuildingOnCell(At({2, 1}));
     ASSERT_NE(building, nullptr);
     const float placed = At({2, 1})->transform().position().y;
@@ -194,6 +240,60 @@
     EXPECT_EQ(hero->calls, (std::vector<std::string>{"Health 5", "Health 5"}));
 }
 
+TEST_F(ConstructionSiteTest, ASiteWithTwoCostsIsPaidOnceBothAreCovered) {
+    // Every tier is open from the start, so the forge's cell takes an unforced site.
+    tierList = {{1, 0, {}, {}}, {2, 0, {}, {}}, {3, 0, {}, {}}};
+    MakeScene();
+    Step();
+    ConstructionSite* site =
+        city->CreateConstructionSite(*At({3, 1}), *city->GetConstructionData(At({3, 1})), false);
+    ASSERT_NE(site, nullptr);
+    ResourcesContainer& payment = *site->PaymentContainer();
+    ASSERT_EQ(payment.CurrentValues().size(), 2u);
+    ResourcesContainer& wallet = MakeWallet();
+
+    EXPECT_EQ(Pay(wallet, *site, 1), 1);
+    // The sum leaves open which of the two slots is filled first.
+    EXPECT_EQ(payment.GetCurrentAmount(Kind::Stone) + payment.GetCurrentAmount(Kind::Topaz), 1);
+    EXPECT_FALSE(payment.IsFull());
+    EXPECT_TRUE(journal.empty()) << "one full slot is not the whole price";
+
+    EXPECT_EQ(Pay(wallet, *site), 1);
+    EXPECT_EQ(wallet.GetCurrentAmount(Kind::Stone), 99);
+    EXPECT_EQ(wallet.GetCurrentAmount(Kind::Topaz), 99);
+    EXPECT_EQ(journal, (std::vector<std::string>{"paid"}));
+}
+
+TEST_F(ConstructionSiteTest, ARestoredPaymentCountsTowardsThePrice) {
+    MakeScene();
+    Step();
+    ConstructionSite* site =
+        city->CreateConstructionSite(*At({2, 1}), *city->GetConstructionData(At({2, 1})), false);
+    ASSERT_NE(site, nullptr);
+    site->SetCurrentPaymentValue(SavedPayment(Kind::AppleWood, 3, 2));
+    EXPECT_EQ(site->PaymentContainer()->GetCurrentAmount(Kind::AppleWood), 2);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Pay(MakeWallet(), *site), 1) << "the restored units are not asked for again";
+    EXPECT_EQ(journal, (std::vector<std::string>{"paid"}));
+}
+
+TEST_F(ConstructionSiteTest, ARestoredPaymentIsClampedAndUnknownKindsAreRefused) {
+    MakeScene();
+    Step();
+    ConstructionSite* site =
+        city->CreateConstructionSite(*At({2, 1}), *city->GetConstructionData(At({2, 1})), false);
+    ASSERT_NE(site, nullptr);
+    ResourcesContainer& payment = *site->PaymentContainer();
+    const int errorsBefore = console().Count(Engine::LogType::Error);
+    site->SetCurrentPaymentValue(SavedPayment(Kind::Stone, 3, 2));
+    EXPECT_GT(console().Count(Engine::LogType::Error), errorsBefore) << "a farm costs no stone";
+    EXPECT_FALSE(payment.HasSlot(Kind::Stone));
+    EXPECT_EQ(payment.GetCurrentAmount(Kind::AppleWood), 0);
+
+    site->SetCurrentPaymentValue(SavedPayment(Kind::AppleWood, 3, 9));
+    EXPECT_EQ(payment.GetCurrentAmount(Kind::AppleWood), 3) << "no more than the slot takes";
+}
+
 TEST_F(ConstructionSiteTest, RefusedSitesAndSecondInitialisationsChangeNothing) {
     MakeScene();
     Step();
